The random-call test always runs seeds 1 to 4 with 1500 calls each, and any other run needs a change to the source and a rebuild. We want to choose the run from the environment. TIRVAK_RANDOM_FIRST_SEED gives the first seed, TIRVAK_RANDOM_SEEDS the number of consecutive seeds, and TIRVAK_RANDOM_CALLS the calls per seed. This allows long runs under the sanitizer build and short runs that narrow down a fault. With none of them set, the test must run as it does today. A value that is not a positive whole number must fail the test with a clear message.

The loop in RandomCommandsWithRandomValuesAnswerWithAStatus has its whole range written into it: seed goes from 1 to 4, and each RandomCalls object gets calls.run(1500). That makes 6000 calls, the same ones in every build that uses the same standard library. This suits a routine test run, because the result does not change from one day to the next. It also means that repeating the test explores nothing new, however often the sanitizer build runs it.

There are two needs behind the request. The first is a wider search: someone with an idle machine wants seeds 5 to 500, or many more calls per seed, without touching the source. The second is narrowing. When a sanitizer stops the process inside the loop, nothing in the loop tells which seed was running, so the person investigating needs a cheap way to run fewer seeds or fewer calls.

I use environment variables and not new test cases or a parameterized test. More cases would lengthen every ordinary run and would still fix the range at compile time. Command-line flags would need a main function that parses them, which probably belongs to the test framework here. The environment already fits this program, since the plug-in takes its log path from TIRVAK_LOG at load. The prefix TIRVAK_RANDOM_ keeps the new names apart from that one.

I want a first seed and a count, not a list of seeds. All seeds run against the same host within one test, so files, variables and open lexicons left by seed 1 are probably still there when seed 2 starts. A fault under seed 3 may therefore depend on what came before it. With the first seed left at 1 and the count set to 2 and then to 3, the earlier history stays intact while the failing seed is found. Starting directly at seed 3 is a further step, which shows whether the fault needs that history at all.

The defaults have to reproduce the present run exactly. With no variable set, the values are 1, 4 and 1500, so the loop makes RandomCalls objects for seeds 1, 2, 3 and 4 and calls run(1500) on each, in the same order as now. With TIRVAK_RANDOM_FIRST_SEED=5 and TIRVAK_RANDOM_SEEDS=2, the present code still runs seeds 1 to 4, because it reads neither variable. The new loop runs seeds 5 and 6 with 1500 calls each. The check that the plug-in still works afterwards follows the loop in both cases.

A mistyped value must not pass quietly. If "10k" for the calls were read as 10, or replaced by the default, the test would be green after a run that nobody asked for. I parse with std::from_chars, which ignores the locale and skips no leading white space, and I also require that it stops at the end of the text. So "10k", "abc", "0", "-3" and an empty value are all refused. The failure message names the variable, the accepted range and the text that was found, and the test returns before it opens the lexicon or makes a random call.

All three values are read as int, with 1 as the lowest accepted value. An int is what the loop count needs, and a number too large for it makes std::from_chars report an error, so it is refused like any other bad text. The seed itself stays a uint32_t. The largest first seed plus the largest count still fits into 32 unsigned bits, so counting the seed upwards cannot wrap around.

The three names belong in the comment at the top, with their defaults, because a person who wants a longer run will look there first. I add no separate test for the parsing, since a refused value fails the very test that reads it. Worth trying by hand are a run with nothing set, one with a first seed of 5 and a count of 2, and one with "10k", which should fail with the message and make no random calls.

@@ -2,10 +2,20 @@
 // bytes and length, numbers that are no numbers, arrays where texts belong.
 // The plug-in must answer each with a status, never a fault (the sanitizer
 // build checks every read and write).
+//
+// The environment can widen or narrow the run; each value is a whole number
+// from 1 up:
+//   TIRVAK_RANDOM_FIRST_SEED  the first seed (1 when not set)
+//   TIRVAK_RANDOM_SEEDS       how many seeds run, one after another (4)
+//   TIRVAK_RANDOM_CALLS       how many calls each seed makes (1500)
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "plugin_fixture.h"
 #include "tirvak/talv.h"
@@ -66,6 +76,22 @@
   std::mt19937 random_;
 };
 
+// The whole number from 1 up in an environment variable, or fallback when the
+// variable is not set. Any other text in it fails the test and gives 0.
+int fromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to "
+                  << std::numeric_limits<int>::max() << ", not \"" << text << "\"";
+    return 0;
+  }
+  return value;
+}
+
 // Runs in the test's directory: random paths and names make files there.
 class RandomCallsTest : public PluginTest {
  protected:
@@ -81,13 +107,18 @@
 };
 
 TEST_F(RandomCallsTest, RandomCommandsWithRandomValuesAnswerWithAStatus) {
+  const int firstSeed = fromEnvironment("TIRVAK_RANDOM_FIRST_SEED", 1);
+  const int seeds = fromEnvironment("TIRVAK_RANDOM_SEEDS", 4);
+  const int callsPerSeed = fromEnvironment("TIRVAK_RANDOM_CALLS", 1500);
+  if (HasFailure()) return;
   OpenSmallLexicon();
   host.array("three", {"name", "slot", "current"});
   host.defineProcedure("onError", [] {});
   host.call("TIRVsetErrorHandler", {"onError"});
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
-    RandomCalls calls(host, dir.path(), seed);
-    calls.run(1500);
+  auto seed = static_cast<uint32_t>(firstSeed);
+  for (int left = seeds; left > 0; --left) {
+    RandomCalls calls(host, dir.path(), seed++);
+    calls.run(callsPerSeed);
   }
   // The plug-in still works afterwards.
   host.call("TIRVsetOption", {TALV_REPORT_SPELLING_OPT, 1});
